Some checks in the template upgrade tests are weaker than their comments claim. The byte comparison for the built-in template passes without comparing anything if its end marker is not found. The codes of the fields kept from the default are not compared. The test for codes a template already holds looks only at counts and at its first field. The malformed file may fail with any kind of template error. Make these checks fail when the upgrade loses, reorders or alters such fields, or reports the wrong kind of error, so a regression cannot slip through unseen.

These tests guard an operation that rewrites a user's template file in place, so a check that passes for the wrong reason is a bug in the test. I am looking for places where a comment promises more than the code beneath it verifies. There are four of them, and they share one cause: the check looks at a by-product, such as a count or an exception class, or at a slice that can turn out empty.

The clearest case is the byte comparison for the built-in template. It finds the Encoding Date field with `indexOf`, stores the position in `kept`, and compares `tree.left(kept - builtIn.indexOf("<tabs>"))` with the upgraded bytes. Nothing checks that either marker was found. Suppose the tabs element starts at offset 100 and the field's display name or attribute order in the default changes. Then `kept` is -1, the length passed to `left` is -101, and `QByteArray::left` returns an empty array for a negative length. `contains` is true for an empty array, so the expectation passes although no byte was compared.

I want the markers checked before they are used. With the same example, `ASSERT_GE(tabs, 0)` passes with 100, and `ASSERT_GT(encodingDate, tabs)` compares -1 with 100 and stops the test. When both markers are present, `builtIn.mid(tabs, encodingDate - tabs)` gives the same slice as today, so the comparison itself does not change. An `ASSERT` fits better than an `EXPECT` here, because a comparison with a bad slice adds only noise to the failure. The existing comment already describes the slice as running up to the Encoding Date field, so I take it that the default holds that marker.

The byte slice also says nothing about the fields from Encoding Date on, and `codes.mid(41)` covers only the codes from index 41 on. A kept field that moved or was replaced by another behind that point would go unnoticed here. I could compare the remaining bytes too, but then I would have to cut the dropped field out of the expected text by hand, which is fragile. It is simpler to read the codes from the file before the upgrade, take `TENCD` out of that list, and compare it with `codes.mid(0, 41)`. The list must be read before `UpgradeFile` runs, because the file is rewritten in place.

Removing `TENCD` from that list has a trap of its own. If the default did not hold the code, the existing check that the upgraded codes lack it would prove nothing. `removeAll` returns the number of removed entries, so I expect that number to be greater than zero. I do not demand exactly one, since the point is only that there was something to drop.

The test for codes that are already present has a similar gap. Its file holds TLAN, TART and TQUAL, and the checks ask for one TLAN, one TQUAL and 14 fields altogether. An upgrade that moved TQUAL from index 2 to the end would still satisfy all three. So would one that appended the 11 missing codes in the wrong order. The comment speaks of the field that was there, and only `Item(0)` is inspected, so TQUAL could lose its tab without any failure.

I therefore want the whole sequence compared: the three codes as written, followed by `kAddedCodes` without the ones the file holds. For this file that is `held` with 3 entries plus `lacking` with 11. Moving TQUAL to the end now fails, because index 2 no longer holds it. The existing counts stay, since they give a more direct message when a code is duplicated. After that, a loop over the three held fields checks the display name, order, use and tab of each. `templateWithCodes` writes the code as the display name, numbers the order from 0 and puts every field in use on tab 1, so the expected values are `held[i]`, `i`, 1 and 1. The display name matters because an upgrade that overwrote the field with its own standard name would otherwise look correct.

The last gap is the malformed file. Its comment promises the parser's error, yet `EXPECT_THROW` accepts any `ETemplateError`, and that class also covers a wrong root element, a bad number and a failed write. If the upgrade tried to save the broken file and reported `Kind::Write`, the test would pass. I catch the exception by hand and require `Kind::Parse`. The class documents that a parse message names the file, so I also look for the file's name. I use only the file name and not the full path, since the documentation does not say which of the two appears.

Catching by hand needs an `ADD_FAILURE` after the call, or a run without an exception would pass silently. An exception of another type still fails the test, because GoogleTest reports it as uncaught. The byte comparison after the call stays, so the check that nothing was written holds as before. `UpgradeFile` itself needs no change: its documented behaviour already matches what these stricter checks expect, and their purpose is to keep it so.

@@ -36,6 +36,10 @@
 {
     const QByteArray builtIn = BuiltInDTETemplate();
     const QString path = write(builtIn);
+    // Read now, as the upgrade rewrites the file in place. TENCD has to be there beforehand, or its
+    // absence afterwards would prove nothing.
+    QStringList keptCodes = tetest::fieldCodes(path);
+    EXPECT_GT(keptCodes.removeAll(QStringLiteral("TENCD")), 0);
     EXPECT_TRUE(TDTETemplateManager::UpgradeFile(path));
 
     const TXMLDTETemplateType root = LoadDTETemplate(path);
@@ -48,6 +52,8 @@
     for (const TXMLFieldType &field : fields)
         codes << field.ControlName();
     EXPECT_FALSE(codes.contains(QStringLiteral("TENCD")));
+    // The kept fields stand first, in the order the default gave them.
+    EXPECT_EQ(codes.mid(0, 41), keptCodes);
     EXPECT_EQ(codes.mid(41), kAddedCodes);
     // Row i describes the field of kAddedCodes[i], so both lists must stay in the same order.
     const struct {
@@ -79,9 +85,13 @@
     // Cuts out the bytes from the tabs element up to the Encoding Date field and expects them
     // unchanged in the new file. Comparing bytes also catches a changed attribute order or
     // quoting, which the parsed fields would not show.
-    const qsizetype kept = builtIn.indexOf("<field DisplayName=\"Encoding Date\"");
-    const QByteArray tree = builtIn.mid(builtIn.indexOf("<tabs>"));
-    EXPECT_TRUE(upgraded.contains(tree.left(kept - builtIn.indexOf("<tabs>"))));
+    // Both markers must be found first: a missing one would leave an empty slice, which every file
+    // contains.
+    const qsizetype tabs = builtIn.indexOf("<tabs>");
+    const qsizetype encodingDate = builtIn.indexOf("<field DisplayName=\"Encoding Date\"");
+    ASSERT_GE(tabs, 0);
+    ASSERT_GT(encodingDate, tabs);
+    EXPECT_TRUE(upgraded.contains(builtIn.mid(tabs, encodingDate - tabs)));
     EXPECT_TRUE(upgraded.contains("<DTETemplate description=\"\" id=\"#zvdtetemplate\" version=\"1.3\">"));
 
     // Once current, the file is left alone.
@@ -141,8 +151,8 @@
 
 TEST_F(TemplateUpgrade, ACodeTheTemplateHoldsIsNotAddedAgain)
 {
-    const QString path = write(tetest::templateWithCodes(
-        nullptr, {QStringLiteral("TLAN"), QStringLiteral("TART"), QStringLiteral("TQUAL")}));
+    const QStringList held = {QStringLiteral("TLAN"), QStringLiteral("TART"), QStringLiteral("TQUAL")};
+    const QString path = write(tetest::templateWithCodes(nullptr, held));
     ASSERT_TRUE(TDTETemplateManager::UpgradeFile(path));
     const QStringList codes = tetest::fieldCodes(path);
     EXPECT_EQ(codes.count(QStringLiteral("TLAN")), 1);
@@ -150,11 +160,24 @@
     // Two of the thirteen codes are there already, so 11 join the 3 fields written. There is no
     // TENCD in this file to be taken out.
     EXPECT_EQ(codes.size(), 3 + 11);
-    // The field that was there keeps its place and its use.
-    const TXMLFieldType language = LoadDTETemplate(path).Fields().Item(0);
-    EXPECT_EQ(language.ControlName(), QStringLiteral("TLAN"));
-    EXPECT_EQ(language.InUse(), 1);
-    EXPECT_EQ(language.Tab(), 1);
+    // The counts do not show a field that moved, so the whole sequence is compared too: the fields
+    // written, then the codes the file lacked in the order of kAddedCodes. The ASSERT also guards
+    // the indexes used below.
+    QStringList lacking = kAddedCodes;
+    for (const QString &code : held)
+        lacking.removeAll(code);
+    ASSERT_EQ(codes, held + lacking);
+    // The fields that were there keep their place and their use. templateWithCodes gave each its
+    // code as display name, so a field replaced by the upgrade's own would show as well.
+    const QList<TXMLFieldType> fields = LoadDTETemplate(path).Fields().Items();
+    for (int i = 0; i < held.size(); ++i) {
+        const TXMLFieldType &field = fields[i];
+        EXPECT_EQ(field.ControlName(), held[i]);
+        EXPECT_EQ(field.DisplayName(), held[i]);
+        EXPECT_EQ(field.Order(), i) << qPrintable(held[i]);
+        EXPECT_EQ(field.InUse(), 1) << qPrintable(held[i]);
+        EXPECT_EQ(field.Tab(), 1) << qPrintable(held[i]);
+    }
 }
 
 TEST_F(TemplateUpgrade, FilesThatCannotBeUpgradedStayAsTheyWere)
@@ -179,7 +202,14 @@
     // Malformed: the parser's error, nothing written.
     const QByteArray broken = "<?xml version=\"1.0\"?>\r\n<DTETemplate><fields>\r\n";
     const QString malformed = write(broken);
-    EXPECT_THROW(TDTETemplateManager::UpgradeFile(malformed), ETemplateError);
+    // The kind is checked too, since a failed write throws the same class.
+    try {
+        TDTETemplateManager::UpgradeFile(malformed);
+        ADD_FAILURE() << "a malformed file was upgraded";
+    } catch (const ETemplateError &e) {
+        EXPECT_EQ(e.kind(), ETemplateError::Kind::Parse);
+        EXPECT_TRUE(e.message().contains(QFileInfo(malformed).fileName())) << e.what();
+    }
     EXPECT_EQ(zvtest::readAll(malformed), broken);
 }
 
